The line value tests check the coach's question thoroughly only when it blocks. On the worker thread, the answer is read just once, after a stop request. A question whose time simply runs out is not covered, nor is a second question on the same bridge, nor a worker that returns no lines. Please cover these, so that stale lines from an earlier question or a worker that fails silently are caught. The tests should also pin down the time passed to the engine, what the stop request answers during and after the search, and which engine is deleted on which thread after an abandoned question.

The question can be asked in two ways. `LineValues` blocks and returns the list, while `AiLineValues` runs the same question on a worker and leaves the list for `GetLineValues`. The four buffer cases in `ReadsEveryRecordOfTheBuffer` go through the blocking call alone. On the worker, the answer is read in `RunsOnAWorkerAndStopsOnRequest`, where a stop ends the search and a single record comes back.

That leaves out the ordinary course of events. A coach's question normally ends because its time is up, and the player then asks another one. The bridge stores the worker's answer in a member, so state survives from one question to the next, which the blocking call's return value does not do. A worker that kept the old list when the engine gives a null pointer would pass today's checks.

The buffer cases already describe what I need, so I want both ways of asking to use the same ones. They currently sit in a local `Case` struct and a local `cases` vector, which no other test can reach. I move them into a `BufferCase` struct and a `BufferCases()` function in the same spot. The rows stay as they are, and the comment above them still describes them. A second copy of the rows for the worker would be shorter to write, but the two copies could drift apart.

I considered calling `AiLineValues` inside the existing loop instead. That loop builds a new `Minimax` for every case, and a fresh bridge always starts with an empty list, so a stale answer could never show there. It also keeps the bridge on the stack, whereas `AiLineValues` needs one held by a `std::shared_ptr`. A separate test with one shared bridge for the whole sequence is the only form that tests replacement.

The order of the questions matters too. In the table, the null pointer, the count 0 and the count -3 come before the buffer with two records, so the list only goes from empty to full. I therefore put the first case at the end once more. After the words 2, 1, 0, 0, 3, 3, 2, 1, 1, -9, 9, the bridge must hold (1, 0) horizontal with 3 and 3, and (2, 1) vertical with -9 and 9. After the null pointer that follows, it must hold nothing. With the present tests, a bridge that still held those two lines at that point goes unnoticed; with the new sequence the comparison against the empty list fails.

Empty answers have a second trap. `WorkerThread` catches an exception from its function and keeps only the text, so a worker that throws looks finished, and on a fresh bridge its list is empty. That is precisely what three of the four cases expect. Waiting for the end is therefore not enough, and the helper `AskAndWait` also requires `FailureText()` to be empty.

The helper lives in the fixture and uses `EndsWithin`, so a search that never returns fails the test instead of hanging it. In that situation the test must not go on to read the list, because the worker may still write to it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `TearDown` then releases the waiting search as it does now.

For the question that runs out of time, the fake engine offers `ReturnsAfter`, which ends a search after a set duration whatever the stop requests. I use 20 milliseconds, which keeps the test short, and I assert nothing about elapsed time, since that would make the test depend on the machine's load. The buffer 1, 2, 3, 0, 4, 4 must become line (2, 3), horizontal, with 4 and 4. Its bounds are equal, so `Exact()` must be true, while the stopped search only shows the false side with -2 and 4. I also require that no `TsGame_MyMoveStop` was recorded, because otherwise the test would not show that the question ended by itself.

The stop test currently ignores what `AiMoveStop` returns. The bridge promises true when the engine took the request, and the fake answers 1 only while a search runs on its handle. The test already waits until `TsGame_LineValues` has begun, so true is the right expectation at that moment. Once the worker has ended, the same call must return false. The second check needs no timing allowance, since it follows `EndsWithin`.

In the same test I take the recorded call once and compare its arguments with 5000 as well as its thread with the test's own. The blocking test already compares the time, 250, but nothing does so for the worker. If the worker passed the bridge's time limit or a fixed number instead, the coach would wait for the wrong time, and the fake would still return the same list.

The abandoned question ends with a count of one `TsGame_Delete`. That count does not say which engine was deleted or where. The worker holds the last share of the bridge after the inner block, so the deletion has to happen on the worker's thread and with the handle its search used. I compare both with the recorded `TsGame_LineValues` call, and I make the count an `ASSERT_EQ`, because the element read afterwards must exist. The check is no weaker than before.

One promise I leave alone is that a time below 1 counts as 1. The header states it, but it does not say whether the bridge or the engine does the adjusting, so a check on the recorded argument could reject a correct program. The rest rests on what the bridge's header and the fake engine's header promise, so these checks should hold for the program as it stands.

@@ -41,24 +41,37 @@
     FakeTsGame::ReleaseSearches();
     EngineLibrary::Instance().SetLibraryPath({});
   }
+
+  // Asks on a worker and waits for its end. A worker that throws ends as well and leaves the list
+  // as it was, so its failure text is checked too.
+  static void AskAndWait(Minimax& bridge, int32_t milliseconds) {
+    const Platform::WorkerThread worker = bridge.AiLineValues(milliseconds);
+    ASSERT_TRUE(EndsWithin(worker));
+    EXPECT_EQ(worker.FailureText(), "");
+  }
 };
 
 // A null pointer, a count of 0 and a count of -3 all give an empty list. In the last case the
 // count 2 is followed by two records of five words: 1, 0, 0, 3, 3 becomes line (1, 0), horizontal,
 // with 3 and 3 as its values.
-TEST_F(LineValuesTest, ReadsEveryRecordOfTheBuffer) {
-  struct Case {
-    std::optional<std::vector<int32_t>> words;
-    std::vector<LineValue> expected;
-  };
-  const std::vector<Case> cases = {
+struct BufferCase {
+  std::optional<std::vector<int32_t>> words;
+  std::vector<LineValue> expected;
+};
+
+std::vector<BufferCase> BufferCases() {
+  return {
       {std::nullopt, {}},
       {std::vector<int32_t>{0}, {}},
       {std::vector<int32_t>{-3}, {}},
       {std::vector<int32_t>{2, 1, 0, 0, 3, 3, 2, 1, 1, -9, 9},
        {{1, 0, H, 3, 3}, {2, 1, V, -9, 9}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LineValuesTest, ReadsEveryRecordOfTheBuffer) {
+  const std::vector<BufferCase> cases = BufferCases();
+  for (const BufferCase& c : cases) {
     FakeTsGame::SetLineValues(c.words);
     Minimax bridge(4, 4, 20, 5);
     EXPECT_EQ(bridge.LineValues(250), c.expected);
@@ -66,6 +79,32 @@
   const auto calls = FakeTsGame::CallsOf("TsGame_LineValues");
   ASSERT_EQ(calls.size(), cases.size());
   EXPECT_EQ(calls[0].args, std::vector<int32_t>{250});
+}
+
+// One bridge answers all the questions. The null pointer is asked for again at the end, after the
+// buffer with two records, so lines kept from the question before would show.
+TEST_F(LineValuesTest, TheWorkerKeepsOnlyTheLastAnswer) {
+  std::vector<BufferCase> cases = BufferCases();
+  cases.push_back(cases.front());
+  auto bridge = std::make_shared<Minimax>(4, 4, 20, 5);
+  EXPECT_TRUE(bridge->GetLineValues().empty());
+  for (const BufferCase& c : cases) {
+    FakeTsGame::SetLineValues(c.words);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(*bridge, 250));
+    EXPECT_EQ(bridge->GetLineValues(), c.expected);
+  }
+  EXPECT_EQ(FakeTsGame::CallsOf("TsGame_LineValues").size(), cases.size());
+}
+
+// The usual end of a question: its time is up and nobody has asked it to stop.
+TEST_F(LineValuesTest, AWorkerEndsByItselfWhenTheTimeIsUp) {
+  FakeTsGame::SetSearch(FakeTsGame::Search::ReturnsAfter, 20ms);
+  FakeTsGame::SetLineValues(std::vector<int32_t>{1, 2, 3, 0, 4, 4});
+  auto bridge = std::make_shared<Minimax>(5, 5, 20, 5);
+  ASSERT_NO_FATAL_FAILURE(AskAndWait(*bridge, 20));
+  ASSERT_EQ(bridge->GetLineValues(), (std::vector<LineValue>{{2, 3, H, 4, 4}}));
+  EXPECT_TRUE(bridge->GetLineValues()[0].Exact());
+  EXPECT_TRUE(FakeTsGame::CallsOf("TsGame_MyMoveStop").empty());
 }
 
 TEST_F(LineValuesTest, RunsOnAWorkerAndStopsOnRequest) {
@@ -77,11 +116,15 @@
   // and the worker would then wait on.
   ASSERT_TRUE(FakeTsGame::WaitForCalls("TsGame_LineValues", 1));
   EXPECT_TRUE(worker.IsRunning());
-  EXPECT_NE(FakeTsGame::CallsOf("TsGame_LineValues")[0].thread, std::this_thread::get_id());
-  bridge->AiMoveStop();
+  const FakeTsGame::Call question = FakeTsGame::CallsOf("TsGame_LineValues")[0];
+  EXPECT_EQ(question.args, std::vector<int32_t>{5000});
+  EXPECT_NE(question.thread, std::this_thread::get_id());
+  EXPECT_TRUE(bridge->AiMoveStop());
   ASSERT_TRUE(EndsWithin(worker));
   EXPECT_EQ(bridge->GetLineValues(), (std::vector<LineValue>{{3, 2, V, -2, 4}}));
   EXPECT_FALSE(bridge->GetLineValues()[0].Exact());
+  // No search runs any more, so the engine does not take a second stop.
+  EXPECT_FALSE(bridge->AiMoveStop());
 }
 
 // Leaving the inner block drops the test's only share of the bridge while the worker still
@@ -98,7 +141,12 @@
   // The bridge is gone and can no longer send a stop, so the fake ends the search.
   FakeTsGame::ReleaseSearches();
   ASSERT_TRUE(EndsWithin(worker));
-  EXPECT_EQ(FakeTsGame::CallsOf("TsGame_Delete").size(), 1u);
+  const auto deletions = FakeTsGame::CallsOf("TsGame_Delete");
+  ASSERT_EQ(deletions.size(), 1u);
+  // The worker held the last share, so it deletes the engine that it searched with.
+  const FakeTsGame::Call question = FakeTsGame::CallsOf("TsGame_LineValues")[0];
+  EXPECT_EQ(deletions[0].handle, question.handle);
+  EXPECT_EQ(deletions[0].thread, question.thread);
 }
 
 // A bridge on the stack has no shared owner, so the worker could not keep it alive.
